The SIGTERM test runs the game twice, once recording and once replaying, and spells out the launch options and the exit checks separately for each run. The two copies have drifted. If the replay dies from a signal, the failure does not say which one, and nothing checks that the replay process was started at all. Please have both runs launched and judged the same way, so that each reports a failed start, the ending signal or a non-zero exit code alike. The options passed, the data directories and the existing checks must stay as they are.

The test runs the game as a real process twice. The first run records its input until SIGTERM arrives, and the second run replays that recording. Both calls to Start pass "--headless" and "--data-dir" with a directory of their own, and they differ only in the last option, which is "--record" for the first run and "--input" for the second. Both runs then have to exit by themselves with code 0. That shared part is written out twice, and the two copies are no longer equal.

The difference shows in the exit checks. For the first run, the WIFEXITED assertion prints "ended by signal " with the number from WTERMSIG, followed by the program's output. For the replay, the same assertion prints only the output. A process killed by a signal often has no chance to print anything useful, so the replay's failure message can lack the one fact that matters.

The second difference is the start check. The recording run has ASSERT_GT(pid, 0) right after Start. The replay passes the result of Start directly into Wait, so a fork that returns -1 is never noticed as such. Wait then probably calls waitpid with -1, which fails when there are no children, and its status probably stays at zero. I still have to check that against its polling loop. A status of zero satisfies both WIFEXITED and the comparison of WEXITSTATUS with 0, so the replay could pass without having run.

I want one description of a run that holds what belongs together: the data directory, the file that receives the output, and the process id. A small struct, HeadlessRun, with dataDir, outFile and pid does that. The pid defaults to -1, so a run that was never started looks the same as one whose fork failed. The name cannot be just Run, because testing::Test has a private member of that name, and lookup inside a TEST_F body would find the member first.

Start then takes the run and only the options that differ. It builds the argument list from CROQUET_PROGRAM, "--headless", "--data-dir" and run.dataDir, appends the options, and stores the result of fork in run.pid. Since it no longer returns the pid, the return statement goes away. The parameter errFile also gives way to run.outFile. The old name was misleading, because the child sends both STDOUT_FILENO and STDERR_FILENO to that file, so I call the descriptor out as well.

The judging goes into ExpectCleanExit, next to Wait. It asserts that the pid is positive, waits, reads the output file, asserts WIFEXITED with the signal number in the message, and expects exit code 0. I keep the mix of ASSERT and EXPECT exactly as it stands for the first run. A non-zero exit code is reported, but the later checks on the recording still run, and their results help to explain what went wrong.

A fatal assertion inside a helper function only leaves that helper, not the test. The recording run must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a run ended by a signal would continue into the regular expression and the frame count, which it does not do today. The replay is the last step of the test, so a plain call is enough there.

I considered returning a testing::AssertionResult from a predicate instead. That would fold the two outcomes into a single check, and the caller would have to choose between stopping and continuing for both. Stopping would drop the later checks after a non-zero exit, while continuing would carry on after a signal. The void helper keeps the distinction without any extra code. I also considered moving the whole launch into the fixture, but neither function needs anything from the fixture beyond the paths that the run already carries.

The ASSERT_GT in the recording part has to stay where it is, even though ExpectCleanExit has its own. Between the start and the wait, the test sends SIGTERM to the pid, and kill with -1 addresses every process the user may signal. The check must come before that call, so the repetition is deliberate. In the replay there is no kill, and the helper's check is sufficient.

As an example, take a replay ended by SIGKILL, which gives a status of 9 on Linux. At present WIFEXITED is false and the message consists of the contents of replayed.txt, which may be empty. With the shared helper, the message begins with "ended by signal 9" and then gives the same contents. For a replay whose fork returns -1, the present lines hand -1 to Wait, whereas the helper fails at once with "the game was not started".

The normal case must come out the same. For the recording run, the argument list is the program, "--headless", "--data-dir", the data path under dir, "--record" and the path of run.input, in that order both now and afterwards. The replay keeps its replay-data directory, and the output files remain played.txt and replayed.txt. The check for save.db can use played.dataDir, which is the same path as before but can no longer drift from the directory given to the game.

No new test case is needed, since the test itself exercises both functions in both roles. What it should continue to pin down is that SIGTERM leads to exit code 0, that the printed frame number matches the recording, that the save exists, and that the recording replays to a clean exit. The added strictness only affects a replay that never started, so a working program passes exactly as it does now.

@@ -26,14 +26,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-pid_t Start(std::vector<std::string> args, const fs::path& errFile) {
-  args.insert(args.begin(), CROQUET_PROGRAM);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) {
-      ::dup2(err, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
+/// One headless run of the game: the data directory it plays on, the file that takes all it prints,
+/// and its process once started.
+struct HeadlessRun {
+  fs::path dataDir;
+  fs::path outFile;
+  pid_t pid = -1;
+};
+
+/// Starts the game for `run`; `options` are the arguments that this run has beyond the common ones.
+void Start(HeadlessRun& run, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {CROQUET_PROGRAM, "--headless", "--data-dir", run.dataDir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    const int out = ::open(run.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
     }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,7 +51,6 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
 }
 
 /// The wait status; a process still running after a minute is killed rather than left to hang.
@@ -59,6 +68,15 @@
   return status;
 }
 
+/// Waits for the run to end, which it must do by itself and with exit code 0.
+void ExpectCleanExit(const HeadlessRun& run) {
+  ASSERT_GT(run.pid, 0) << "the game was not started";
+  const int status = Wait(run.pid);
+  const std::string out = ReadFile(run.outFile);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+}
+
 struct QuitSignalTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -72,18 +90,17 @@
 };
 
 TEST_F(QuitSignalTest, SigtermQuitsCleanlyAndTheRecordingEndsWithTheLastFramePlayedAndReplays) {
-  const fs::path recording = dir / "run.input", played = dir / "played.txt";
+  const fs::path recording = dir / "run.input";
+  HeadlessRun played{dir / "data", dir / "played.txt"};
   // Headless and without an input file the game plays on until it is told to stop.
-  const pid_t pid = Start({"--headless", "--data-dir", (dir / "data").string(), "--record", recording.string()}, played);
-  ASSERT_GT(pid, 0);
+  Start(played, {"--record", recording.string()});
+  ASSERT_GT(played.pid, 0);
   // Past the loading scene into the game, with some tens of kilobytes of recording still in the
   // writer's buffer.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const int status = Wait(pid);
-  const std::string out = ReadFile(played);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  ASSERT_EQ(::kill(played.pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(played));
+  const std::string out = ReadFile(played.outFile);
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("SIGTERM: quitting after frame (\\d+)"))) << out;
@@ -95,13 +112,11 @@
   long frames = 0;
   for (size_t at = 0; (at = text.find("\nframe ", at)) != std::string::npos; ++at) ++frames;
   EXPECT_EQ(frames, framesPlayed) << "every frame played is in the recording";
-  EXPECT_TRUE(fs::exists(dir / "data" / "save.db")) << "the save was flushed";
+  EXPECT_TRUE(fs::exists(played.dataDir / "save.db")) << "the save was flushed";
 
-  const fs::path replayed = dir / "replayed.txt";
-  const int replay = Wait(
-      Start({"--headless", "--data-dir", (dir / "replay-data").string(), "--input", recording.string()}, replayed));
-  ASSERT_TRUE(WIFEXITED(replay)) << ReadFile(replayed);
-  EXPECT_EQ(WEXITSTATUS(replay), 0) << ReadFile(replayed);
+  HeadlessRun replayed{dir / "replay-data", dir / "replayed.txt"};
+  Start(replayed, {"--input", recording.string()});
+  ExpectCleanExit(replayed);
 }
 
 }  // namespace
